In WriteSecondGallery, the tests deciding whether an entry is a sound or a raw picture are spelled out as repeated index arithmetic, and a comment warns that two of them must be kept in step. State each decision once, in readable form, while the generated cards stay identical.

For each index i, the loop body chooses between a sound, a raw picture and a JPEG. Today i % 3 == 2 selects the sound branch, and its negation i % 3 != 2 appears again further down to decide whether a thumbnail is listed. Inside the picture branch, i % 5 == 4 is written three times: for the name's prefix, for its extension and for the choice of encoder. If someone changed the sound rule in one place and missed the other, the catalog could name a thumbnail that was not written, or leave out one that was. At present a comment is the only guard against that.

I compute two booleans per index, sound and raw, and use them wherever the kind matters. I define raw as !sound && i % 5 == 4, so the precedence that now comes from the order of the branches is part of the value itself, and raw stays correct if it is ever read outside the picture branch. An enum with a switch would also work, but sounds and pictures already have separate branches and the two picture kinds share their thumbnail code, so two flags fit the present shape better. The name becomes one conditional between two complete names, which keeps IMG next to .CRW and AUT next to .JPG.

Index 14 satisfies both remainders. Now it takes the sound branch because that test comes first; with the flags, sound is true and raw is false, so it still gets a .WAV name and no thumbnail entry. Index 4 has remainder 1 modulo 3 and 4 modulo 5, so it gets an IMG name with .CRW and a colour raw picture both before and after. The colour tests, i % 10 == 4 and i % 5 != 1, each occur once, so I leave them inline.

The signature does not change, so the card generator's call with its thumbnail-listing argument is unaffected. The comment about keeping the conditions together becomes false and has to go. A test should pin down indexes 4, 9 and 14 with listThumbnails on, checking the names and the thumbnail entries in the catalog.

@@ -456,16 +456,18 @@
         ok = MakeDirectory(folder);
         const uint32_t time = kFirstTime + 60 * static_cast<uint32_t>(i);
         std::string name;
-        // Tested before the raw case, so an index that fits both, such as 14, becomes a sound.
-        if (i % 3 == 2) {
+        // An index that fits both, such as 14, becomes a sound.
+        const bool sound = i % 3 == 2;
+        const bool raw = !sound && i % 5 == 4;
+        if (sound) {
             name = "AUT" + Number5(number) + ".WAV";
             ok = ok && WriteFile(folder + "/" + name, MakeWav(300, 440 + 20 * i));
         } else {
-            name = (i % 5 == 4 ? "IMG" : "AUT") + Number5(number) + (i % 5 == 4 ? ".CRW" : ".JPG");
+            name = raw ? "IMG" + Number5(number) + ".CRW" : "AUT" + Number5(number) + ".JPG";
             // Raw pictures alternate between colour at index 4 and grey at 9; among the JPEGs,
             // indexes such as 1 and 6 are grey.
-            const Bytes picture = i % 5 == 4 ? SecondGalleryRaw(number, model, i % 10 == 4)
-                                             : SecondGalleryJpeg(number, model, i % 5 != 1);
+            const Bytes picture = raw ? SecondGalleryRaw(number, model, i % 10 == 4)
+                                      : SecondGalleryJpeg(number, model, i % 5 != 1);
             const Bytes thumb =
                 MakePropertiesTiff(DrawPicture(kThumbWidth, kThumbHeight, number, 3), kThumbWidth, kThumbHeight, 3,
                                    i % 2 == 1, i % 4 == 1, SecondGalleryProperties(number, model, true));
@@ -473,9 +475,8 @@
                  WriteFile(folder + "/THM" + Number5(number) + ".TIF", thumb);
         }
         items.push_back({name, time});
-        // The condition mirrors the picture branch above, as sounds have no thumbnail. The two
-        // must change together.
-        if (listThumbnails && i % 3 != 2) items.push_back({"THM" + Number5(number) + ".TIF", time});
+        // Sounds have no thumbnail to list.
+        if (listThumbnails && !sound) items.push_back({"THM" + Number5(number) + ".TIF", time});
     }
     // The loop writes a catalog only on moving to another folder, so the last one is written here.
     // With a count of zero there is none to write.
